An xrecord accepts items that it cannot give back later. An item whose handle is set as a number and has no text is written out as an empty string, so the handle is lost through an undo snapshot or a file. Binary data that is not hexadecimal is accepted, yet it is dropped when the file is read. Infinite and NaN reals and coordinates are accepted too. Such handles should survive, and a handle that arrives as text should also be readable as a number. setFromRbChain should answer eInvalidInput for the other values and keep the old items, so that the application learns of the problem at once.

setFromRbChain is where an application hands its chain over, and today it looks only at group codes. It refuses codes that are negative or zero and the codes 5, 100 and 102, because a file would read those as structure. The value of an item is never examined. A chain can therefore get eOk although part of it cannot come back once the record has been written and read again.

Handles are the clearest case. OdResBuf keeps a handle in its integer member through setHandle, while its text is a separate member. The writer has no case for kHandle, so such an item falls into the default branch, which writes getString(). For an item filled only with setHandle that text is empty. The reader has the matching gap: its default branch calls setString and never fills in the number, so getHandle() on an item that has been read gives the null handle even when the text is a good one.

Take an item of code 1005, which is probably of kind kHandle, with setHandle(0x2A). Under the present lines the writer calls wrString(1005, "") and the item comes back with empty text and a null handle. The same fields serve undo snapshots and cloning as well as files, so the value does not need a save to disappear. With the new lines the stored item gets the text "2A" when the chain is accepted, the writer sends that text, and the reader restores both the text and the number 0x2A.

I complete the handle when items enter the record and leave the writer's branches alone. Adding a kHandle case to dxfOutFields is the obvious alternative, but it would leave rbChain() giving a number without text before a round trip and possibly both after it. If setFromRbChain and dxfInFields both pass their items through completeHandle, the stored chain has one form, and the default branch of the writer is already right. I also keep away from wrHandle. How each filer records it would have to be checked, whereas text written with wrString is what the reader already expects.

An item can carry both a text and a number, and they can disagree. Here the text has to win, because the text is what gets written today. A caller may take a copy with rbChain(), change an item with setString and hand the chain back, and that must go on working although the item now also carries the number from the last read. So completeHandle uses the number only when the text is empty, and otherwise sets the number from the text. The consequence is that a caller who changes such an item with setHandle must clear or replace the text as well. I state the rule in the comment on the helper.

Text that does not parse as a handle stays as it is. OdDbHandle gives the null handle for it, so the item keeps its text and has a null number, and it is written back unchanged. I see no reason to refuse it, since nothing is lost on the way. An item with empty text and a null handle is not touched at all.

Binary data fails differently. In a file, dxfInFields checks code 1004 and the codes 310 to 319 with OdResBuf::isValidText, reports text that fails and leaves the item out. Nothing tests the same text on the way in. An item of code 310 with the text "XY" gets eOk today, is written to the file as it stands, and is missing after the next load. The application that made the mistake is long gone by then. With the new lines the same chain gets eInvalidInput and m_items is not replaced.

The check on entry has to be the very check that the reader makes, otherwise the two could drift apart and the gap would open again. I therefore move the range of codes into isBinaryCode and use it in both places, together with isValidText. The reader keeps its filerType() condition, its report and its way of going on with the next item, because files from elsewhere can still hold bad data. Memory filers remain outside that condition.

For reals and points I require finite values. The contract of isValidText says that a file may give only a finite number to a numeric code, so an infinite or NaN value has no valid spelling there. What a file reader does with such a value today probably depends on the filer, and I do not want to rely on it. std::isfinite from <cmath> is enough, applied to one value for kDouble and to the three coordinates for kPoint.

The order of work in setFromRbChain matters. Both checks run over the whole chain before m_items changes, as the present comment promises, so a bad last item still leaves the old items in place. Completion of handles runs afterwards and on the copy, never on the caller's chain, which is const and is documented as separate. A null chain passes the checks, empties the record, and gives the completion loop nothing to do.

Existing callers should not notice the stricter check. The layer state and viewport override code takes a chain with rbChain() and hands it or a new one back, and the cloud command stores its settings the same way; these are probably ordinary finite numbers, texts and ids. Several of these calls ignore the result, so a refused chain would leave their old data in place without a word. That is already so for a refused group code, and the old data is better than an item that vanishes on loading.

A test should set a 1005 item by number only, and expect the text and the number both from rbChain() directly and after a trip through a filer. A second case should start with text only and expect getHandle() to match, and a third should give both with different values and expect the text to win. For refusals, a good chain should be stored first, then chains ending in a NaN real, a point with an infinite z and a 310 item with "XY" should each give eInvalidInput while rbChain() still returns the first chain. Finally, valid hexadecimal such as "0AFF" must be accepted as before.

@@ -2,6 +2,8 @@
  * Keeps a chain of typed items and carries it between the application and the filers. The chain is
  * copied on the way in and on the way out, so a caller's chain and the stored one are separate.
  * Each item's group code decides how it is read, and its kind decides how it is written.
+ * Items are stored only in a form that can be read back: a chain from the application with a value
+ * that a file cannot hold is refused, and a stored handle has both its number and its text.
  */
 #include "OdDbXrecord.h"
 #include "OdDbFiler.h"
@@ -9,7 +11,53 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 VYRX_DEFINE_MEMBERS2(OdDbXrecord, OdDbObject, L"XRECORD", L"");
+
+namespace
+{
+// Codes that a file would read as structure.
+bool isStructureCode(int code)
+{
+  return code <= 0 || code == 5 || code == 100 || code == 102;
+}
+
+// Codes of binary data, which an item holds as hexadecimal text.
+bool isBinaryCode(int code)
+{
+  return code == OdResBuf::kDxfXdBinaryChunk || (code >= 310 && code <= 319);
+}
+
+// Whether a file can hold the value of the item: numbers have to be finite, and binary data has
+// to pass the same test that dxfInFields makes.
+bool isStorableValue(const OdResBuf& rb)
+{
+  switch (rb.kind())
+  {
+  case OdResBuf::kDouble: return std::isfinite(rb.getDouble());
+  case OdResBuf::kPoint:
+  {
+    double x, y, z;
+    rb.getPoint(x, y, z);
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+  }
+  default: return !isBinaryCode(rb.restype()) || OdResBuf::isValidText(rb.restype(), rb.getString());
+  }
+}
+
+// Gives a handle item both its text and its number. The text wins when it is there, as it is what
+// gets written; text that is no handle is kept and has the null handle as its number.
+void completeHandle(OdResBuf& rb)
+{
+  if (rb.kind() != OdResBuf::kHandle)
+    return;
+  if (!rb.getString().isEmpty())
+    rb.setHandle(OdDbHandle(rb.getString()));
+  else if (!rb.getHandle().isNull())
+    rb.setString(rb.getHandle().ascii());
+}
+} // namespace
 
 OdResBufPtr OdDbXrecord::rbChain() const
 {
@@ -23,9 +71,12 @@
   // The whole chain is checked before m_items is replaced, so a refused chain leaves the old
   // items. A null chain passes and empties the record.
   for (const OdResBuf* p = chain; p; p = p->next().get())
-    if (p->restype() < 0 || p->restype() == 0 || p->restype() == 5 || p->restype() == 100 || p->restype() == 102)
-      return eInvalidInput; // codes that a file would read as structure
+    if (isStructureCode(p->restype()) || !isStorableValue(*p))
+      return eInvalidInput;
   m_items = chain ? chain->copyChain() : OdResBufPtr();
+  // Done on the copy, so the caller's items stay as they were given.
+  for (OdResBuf* p = m_items.get(); p; p = p->next().get())
+    completeHandle(*p);
   return eOk;
 }
 
@@ -54,6 +105,7 @@
       break;
     }
     case OdResBuf::kObjectId: f->wrObjectId(c, p->getObjectId()); break;
+    // Handles go this way too: a stored item has the text of its handle, see completeHandle.
     default: f->wrString(c, p->getString()); break;
     }
   }
@@ -81,7 +133,7 @@
     first = false;
     // In a file, binary data is text that has to be hexadecimal. An item that is not is reported
     // and left out, and reading goes on with the next.
-    if (f->filerType() == OdDbDxfFiler::kFileFiler && (c == OdResBuf::kDxfXdBinaryChunk || (c >= 310 && c <= 319)) &&
+    if (f->filerType() == OdDbDxfFiler::kFileFiler && isBinaryCode(c) &&
         !OdResBuf::isValidText(c, f->rdString()))
     {
       f->repaired(OdString(QCoreApplication::translate("OdDbXrecord", "binary data of group code %1 that is no hexadecimal was dropped").arg(c)));
@@ -101,6 +153,8 @@
     case OdResBuf::kObjectId: rb->setObjectId(f->rdObjectId()); break;
     default: rb->setString(f->rdString()); break;
     }
+    // A handle was read as text; this adds its number.
+    completeHandle(*rb);
     if (!m_items)
       m_items = rb;
     else
